The pixel lock service (slot 16) hands a plug-in the whole picture or plane, even when it works on a small area. The plug-in then has to work out the address of its first pixel and check the bounds itself, while slot 25 already accepts a width and height in tags 3 and 4. Slot 16 should accept those two tags, plus 5 for the left edge and 6 for the top, and describe just that rectangle. A rectangle that is empty, reaches outside, or starts off a byte boundary in a mask must be refused. Locks without these tags stay unchanged.

LockBitmapPixelsSvc reads one tag today, tag 1 for a read-only lock. After LockPixels succeeds, it copies the vlPixelAccess record into six words, so words[0] is always acc.pixels and words[4] and words[5] are always acc.width and acc.height. A plug-in that wants a sprite-sized area of a large picture gets the whole picture and has to do the rest itself. ReadBitmapARGBSvc, by contrast, takes its size from tags 3 and 4 and checks the rectangle before it reads. The two services deal with the same bitmaps, yet only one of them understands a rectangle.

The address is not hard to compute, but it is easy to get wrong, because its form depends on the kind of bitmap. For a picture, rowLength counts pixels and has to be multiplied by bytesPerPixel. For a plane, rowLength is already in bytes and bytesPerPixel is 1. In a mask the horizontal step is a bit, so x has to be divided by 8. I want this arithmetic written once, next to the lock, together with the bounds check against the size that the lock itself reports.

For the tags I reuse 3 and 4 with the meaning they have in ReadBitmapARGBSvc, and I add 5 for the left edge and 6 for the top. The read service has x and y as parameters, but the lock service cannot get new parameters without breaking plug-ins that are already built, so the position has to travel in tags. I give the numbers names, since two functions now share them. A missing position means 0, and a missing width or height means the full size, as in the read service. A plug-in that sets a left edge above 0 therefore has to give a width too, because the full width no longer fits from there. I prefer one rule for both services to a friendlier default in only one of them.

The size and bounds logic of ReadBitmapARGBSvc moves into SizeServiceRect, which both services call. The conditions are the same ones: width and height at least 1, x and y not negative, x at most the bitmap's width minus the rectangle's width, and the same for y. Subtracting the requested size instead of adding it to the position keeps the comparison free of overflow for a very large width, since the width is known to be at least 1 at that point. The read service gives the same answers as before, including null for a rectangle that does not fit.

Take a picture of 100 by 80 pixels with 4 bytes per pixel and a rowLength of 104, and a request for left 10, top 5, width 20 and height 8. Under the present code the four tags are ignored: words[0] is the first byte of the picture, words[1] is 416, and words[4] and words[5] are 100 and 80. With the change, words[0] lies (5 * 104 + 10) * 4 = 2120 bytes further on, words[1] is still 416, and words[4] and words[5] are 20 and 8. The row bytes must remain those of the whole row, because that is the distance from one line of the rectangle to the next.

Masks need a decision of their own. words[0] is a byte address, and the six words have no place for a bit offset; writing a seventh would run past the array that existing plug-ins pass. Rounding the left edge down silently would give the plug-in a different rectangle from the one it asked for. So a left edge in a mask that is not a multiple of 8 is refused. For a mask with 14 row bytes, left 16 and top 3 give an offset of 3 * 14 + 2 = 44 bytes, whereas left 12 gives 0 as the result.

I check the rectangle after the lock rather than before it. The dimensions in acc describe the memory that was actually locked, and a null bitmap stays LockPixels' business, as it is now. The price is that a refusal has to give the lock back, so that path calls UnlockPixels with the same record before it returns 0. Without that call the plug-in would see a failure, would rightly not unlock, and the bitmap would stay locked. The six words are cleared at the start and filled only after the check, so a refused request leaves them all 0.

A lock without any of the four tags must behave exactly as it does today. I could let the default rectangle pass through the same check, but then a lock that reports a zero dimension would start to fail. NamesRect therefore looks for the rectangle tags first, and without them the rectangle is simply the whole of acc. PixelAddress at (0, 0) then returns acc.pixels itself. One difference remains for existing callers: tags 3 to 6 passed to slot 16 used to be ignored and now count.

The unlock side needs no new logic. UnlockBitmapPixelsSvc takes only the bitmap and builds its own record from the bitmap's kind, so it never depends on the address the plug-in received. Its comment should say that it ends a rectangle's lock as well, because a plug-in author may otherwise wonder whether to pass something back.

I considered leaving slot 16 alone and pointing plug-ins to slot 25 for partial access. That service returns a new ARGB array, handles only pictures and offers no way to write back, so it does not replace direct access to the pixels. A rectangle on the lock avoids the copy and works for planes too.

Tests should pin down the six words for a lock without rectangle tags, and for an inner rectangle of a picture, an alpha plane and a mask. A rectangle that touches the right and bottom edges should succeed, and one that is a pixel wider should fail with all words 0. A negative left edge, a zero width and a mask rectangle at left 12 should fail too, and an ordinary lock after such a refusal should still succeed. For slot 25, a few reads inside and outside the picture are enough to show that sharing the check changes nothing there.

@@ -12,6 +12,35 @@
 #include "platform/display_device.h"
 
 namespace {
+
+// Tags of the pixel services (slots 16 and 25; left and top only 16).
+enum : uint32_t { kTagReadOnly = 1, kTagWidth = 3, kTagHeight = 4, kTagLeft = 5, kTagTop = 6 };
+
+// The part of a picture or plane that a plug-in asks for.
+struct ServiceRect {
+  int32_t x, y, width, height;
+};
+
+// Whether the tags name any side of a rectangle.
+bool NamesRect(const vlTagItem* tags) {
+  for (; tags && tags->tag != VL_TAG_END; ++tags)
+    if (tags->tag >= kTagWidth && tags->tag <= kTagTop) return true;
+  return false;
+}
+// Takes the rectangle's size from the tags (by default the bitmap's, width
+// x height). False when it is empty or not wholly inside the bitmap.
+bool SizeServiceRect(const vlTagItem* tags, int32_t width, int32_t height, ServiceRect* rect) {
+  rect->width = static_cast<int32_t>(GetTagValue(tags, kTagWidth, static_cast<uintptr_t>(width)));
+  rect->height = static_cast<int32_t>(GetTagValue(tags, kTagHeight, static_cast<uintptr_t>(height)));
+  if (rect->width < 1 || rect->height < 1 || rect->x < 0 || rect->y < 0) return false;
+  return rect->x <= width - rect->width && rect->y <= height - rect->height;
+}
+// The address of (x, y) in locked pixels; in a mask, of the byte holding it.
+uint8_t* PixelAddress(const vlBitmap* bitmap, const vlPixelAccess& acc, int32_t x, int32_t y) {
+  const intptr_t row = static_cast<intptr_t>(y) * acc.rowLength;
+  if (bitmap->kind == VL_BITMAP_MASK) return acc.pixels + row + x / 8;
+  return acc.pixels + (row + x) * acc.bytesPerPixel;
+}
 
 // 8: a client of the display numbered number (or with that handle).
 void* AddClientSvc(int32_t number, void* handle, vlObserverFn callback, void* userData, vlTagItem* tags,
@@ -45,22 +74,37 @@
 }
 // 16: locks a picture or plane for direct access and fills six words:
 // pixels, row bytes, pixel format, bytes per pixel, width, height. Tag 1
-// asks for a read-only lock. 1 on success, 0 when it cannot be locked.
+// asks for a read-only lock. Tags 3 width, 4 height (the bitmap's size by
+// default), 5 left and 6 top (0 by default) ask for a rectangle: pixels,
+// width and height are then the rectangle's, the row bytes still those of
+// the whole row. In a mask it must start on a byte (left a multiple of 8).
+// 1 on success, 0 when it cannot be locked or the rectangle does not fit.
 int LockBitmapPixelsSvc(vlBitmap* bitmap, uintptr_t* words, const vlTagItem* tags) {
   if (!words) return 0;
   for (int i = 0; i < 6; ++i) words[i] = 0;
   vlPixelAccess acc;
-  const uint32_t flags = tags && GetTagValue(tags, 1, 0) ? uint32_t{VL_LOCK_READ} : 0u;
+  const uint32_t flags = tags && GetTagValue(tags, kTagReadOnly, 0) ? uint32_t{VL_LOCK_READ} : 0u;
   if (!LockPixels(bitmap, flags, &acc)) return 0;
-  words[0] = reinterpret_cast<uintptr_t>(acc.pixels);
+  ServiceRect rect{0, 0, acc.width, acc.height};
+  if (NamesRect(tags)) {
+    rect.x = static_cast<int32_t>(GetTagValue(tags, kTagLeft, 0));
+    rect.y = static_cast<int32_t>(GetTagValue(tags, kTagTop, 0));
+    const bool onByte = bitmap->kind != VL_BITMAP_MASK || rect.x % 8 == 0;
+    if (!onByte || !SizeServiceRect(tags, acc.width, acc.height, &rect)) {
+      UnlockPixels(bitmap, &acc);
+      return 0;
+    }
+  }
+  words[0] = reinterpret_cast<uintptr_t>(PixelAddress(bitmap, acc, rect.x, rect.y));
   words[1] = static_cast<uintptr_t>(acc.rowLength) * static_cast<uintptr_t>(acc.bytesPerPixel);
   words[2] = static_cast<uintptr_t>(acc.format);
   words[3] = static_cast<uintptr_t>(acc.bytesPerPixel);
-  words[4] = static_cast<uintptr_t>(acc.width);
-  words[5] = static_cast<uintptr_t>(acc.height);
+  words[4] = static_cast<uintptr_t>(rect.width);
+  words[5] = static_cast<uintptr_t>(rect.height);
   return 1;
 }
-// 17: ends a lock of slot 16. Planes need no unlock.
+// 17: ends a lock of slot 16, a rectangle's like a whole bitmap's. Planes
+// need no unlock.
 void UnlockBitmapPixelsSvc(vlBitmap* bitmap) {
   if (!bitmap) return;
   vlPixelAccess acc;
@@ -72,10 +116,9 @@
 // by default) as a new ARGB array, released through slot 7.
 uint32_t* ReadBitmapARGBSvc(vlBitmap* bitmap, int32_t x, int32_t y, const vlTagItem* tags) {
   if (!bitmap || bitmap->kind != VL_BITMAP_PICTURE) return nullptr;
-  const auto w = static_cast<int32_t>(GetTagValue(tags, 3, static_cast<uintptr_t>(bitmap->width)));
-  const auto h = static_cast<int32_t>(GetTagValue(tags, 4, static_cast<uintptr_t>(bitmap->height)));
-  if (w < 1 || h < 1 || x < 0 || y < 0 || x > bitmap->width - w || y > bitmap->height - h) return nullptr;
-  return ReadBitmapARGB(bitmap, x, y, w, h, 0);
+  ServiceRect rect{x, y, 0, 0};
+  if (!SizeServiceRect(tags, bitmap->width, bitmap->height, &rect)) return nullptr;
+  return ReadBitmapARGB(bitmap, rect.x, rect.y, rect.width, rect.height, 0);
 }
 void FreeARGBSvc(uint32_t* argb) { delete[] argb; }
 
